When the first publisher splash on the list cannot be loaded, the game skips the publisher screen entirely, even if later pictures are fine. The screen should open with the first listed splash that loads, and go straight to the sepia intro only when none does.

EnterPublishers takes the list of names, sets splashCount, and then tries index 0 and no other. If LoadSplash(0) fails, it logs the failure, calls SetScreenState(1, 0, 0) and returns the HRESULT. One damaged picture at the head of the list therefore hides every publisher behind it, although the remaining names are already stored in splashNames.

I want the entry step to move along the list until a picture loads, and to record that position in splashIndex. The index matters because the per-frame code loads later pictures with LoadSplash(splashIndex). If splashIndex stayed 0 while the second picture was on screen, that picture would probably be shown twice. I could remove bad names from splashNames instead, but then splashCount would have to be recomputed, and searching by index leaves both the list and the count as they were read. The hand-over to screen state 1 stays, but it now runs only after the last name has failed.

Take three names where only the first is unreadable. Today the step calls SetScreenState(1, 0, 0) and returns a failure code; with the change it returns 0 with splashIndex 1, splashPhase 0 and splashTimer 0. If the first name loads, the search stops at once and splashIndex is 0, as today. With a single unreadable name, the loop condition compares 1 with a splashCount of 1 and ends, so the same hand-over happens.

The existing log text names the first splash, so I keep it tied to the failure at index 0; it appears once however many files fail after that. One detail does change: when several names all fail, the returned code is the one from the last attempt instead of the first, and it is still a failure. A test should pin down a bad first file followed by a good one, two bad files before a good one, and a list where nothing loads. The comment that describes the object should also state the new starting rule.

@@ -6,6 +6,8 @@
  * device's world transform and draws the state. The picture texture, the sprite bank, the warp
  * grids and the floating-sprite records belong to this object; ReleaseResources and the destructor
  * free them. The device callbacks forward to the comic bank's hooks and to the sprite bank.
+ * The publisher splashes begin with the first listed file that loads; when none does, the sepia
+ * intro takes over at once.
  */
 #include "scenes/back.h"
 
@@ -176,14 +178,20 @@
   // The count stays set after ReleaseResources empties the names; UpdatePublishers compares the
   // index against this count.
   splashCount = static_cast<int>(splashNames.size());
-  const HRESULT hr = LoadSplash(0);
+  int first = 0;
+  HRESULT hr = LoadSplash(first);
+  if (FAILED(hr)) LogText("failed loading first splash texture\n");
+  // A file that cannot be loaded gives way to the next one: with file 0 broken and file 1 good, the
+  // screen opens at index 1.
+  while (FAILED(hr) && ++first < splashCount) hr = LoadSplash(first);
   if (FAILED(hr)) {
-    LogText("failed loading first splash texture\n");
+    // No file of the list loads.
     SetScreenState(1, 0, 0);
     // The HRESULT goes back as the int result, so any failure code reads as nonzero in SetState.
     return hr;
   }
-  splashIndex = splashPhase = 0;
+  splashIndex = first;
+  splashPhase = 0;
   splashTimer = 0;
   return 0;
 }
